When a fuzz target reports a finding, the loader output and the reason go to standard error as raw text. Both can carry bytes taken from the fuzz input. A NUL byte cuts the text short, and escape sequences act on the terminal instead of being shown, so the report can hide the very bytes that matter.

Make the report show both texts in full, with unprintable bytes in a readable and unambiguous form. The loader output should keep its line breaks, and the reason should stay on a single line. A finding must still abort.

Today `finding` hands `output.c_str()` and `reason.c_str()` to `fprintf` with `%s` and then calls `abort`. Both parameters are `std::string`, so they can hold any byte, but `%s` stops at the first NUL. Whatever follows that NUL in either string is lost from the report, and nothing tells the reader that something is missing.

The bytes that do get through are a problem as well. The terminal interprets them, so a carriage return can overwrite the start of a line and an escape sequence can change colours or clear text. The loader does this by design too, because the `prompt` constant contains `\e[1m` and `\e[m`. Several targets build their reason by quoting the failing input line or format string, and an input made by a fuzzer is exactly where odd bytes are to be expected.

Writing both strings with `fwrite` and their sizes would cure the truncation, but the control bytes would still reach the terminal raw. Dropping unprintable bytes would be worse, because two different inputs could then look the same. I therefore escape them. Printable ASCII stays as it is, while line feed, carriage return and tab get their usual short escapes. Every other byte becomes `\x` followed by two hexadecimal digits. A literal backslash is doubled, so that a real backslash followed by `n` cannot be mistaken for an escaped line feed. The fixed two digits matter too: in `\x00cd` the reader knows that `cd` is ordinary text.

The two strings need different treatment of line feeds. Loader output is read line by line, so its line feeds have to remain real ones. The reason belongs between `==== FINDING: ` and ` ====`, and a line feed from the input would break that line in two or even imitate a second marker, so there it is escaped. I put the handling of a single byte into `append_visible` and let `visible` and `visible_lines` differ only in how they treat line ends.

Carriage returns need one special rule. The output layer puts one before every line feed, and a target may pass the recorded text with those still in it. Escaping them would end every such line in a visible `\r`. `visible_lines` therefore leaves out a carriage return that stands directly before a line feed and escapes any other, including one at the very end of the text. The `compare` call with length 2 is safe at the last index, because it then compares just the one remaining byte, which cannot equal the two-byte string.

Take the output `ab`, a NUL, `cd`, then carriage return and line feed. At present the report shows `ab` and nothing more of it. With the new code it shows `ab\x00cd` followed by a real line feed. For a reason that quotes `a`, an escape byte and `[2J`, the present code sends a clear-screen sequence to the terminal, whereas the new code prints `a\x1b[2J`. The reboot prompt appears as `\x1b[1mKey press reboots...\x1b[m`, which is less pretty but says exactly what the loader wrote.

Some things change for a reader of ordinary reports. Bytes from 0x80 upwards are escaped, so UTF-8 text appears as hexadecimal; I accept that, since invalid sequences are as likely as valid ones here. A reason that deliberately contains a line feed is printed on one line, and one that already escapes its text gets its backslashes doubled. I still have to check whether any target does either. The header and the `FINDING` marker keep their wording, an empty output still gives an empty section, and `abort` still follows, so libFuzzer records the input as before.

A test should run `finding` in a child process and examine its standard error. It should pin down a NUL in the middle of each string, an escape sequence, a literal backslash, a byte above 0x7f, and a carriage return both before a line feed and alone. `append_visible` converts to `unsigned char` before it compares or shifts, because plain `char` may be signed and a high byte would otherwise give a negative index into `digits`. The helpers use `std::string` directly, so I include `<string>` here as well.

@@ -2,6 +2,8 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "region.h"
 #include "uefi/output.h"
@@ -11,6 +13,50 @@
 const char prompt[] = "\n\e[1mKey press reboots...\e[m\n";
 const char assertion_mark[] = "Assertion `";
 const char assertion_tail[] = "' failed.\nAssertion\n";
+
+// Appends c in a form that a terminal and a log show: printable ASCII as it
+// is, a backslash doubled, every other byte as an escape. "\x" is always
+// followed by exactly two digits.
+void append_visible(std::string &shown, char c) {
+  static const char digits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (c == '\\') {
+    shown += "\\\\";
+  } else if (c == '\n') {
+    shown += "\\n";
+  } else if (c == '\r') {
+    shown += "\\r";
+  } else if (c == '\t') {
+    shown += "\\t";
+  } else if (byte >= 0x20 && byte < 0x7f) {
+    shown += c;
+  } else {
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0xf];
+  }
+}
+
+// The whole text on one line.
+std::string visible(const std::string &text) {
+  std::string shown;
+  for (char c : text)
+    append_visible(shown, c);
+  return shown;
+}
+
+// The text with its line feeds kept, less the carriage return that the
+// output layer puts before each of them.
+std::string visible_lines(const std::string &text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n')
+      shown += '\n';
+    else if (text.compare(i, 2, "\r\n") != 0)
+      append_visible(shown, text[i]);
+  }
+  return shown;
+}
 }  // namespace
 
 Harness::Harness(std::initializer_list<const char *> allowed)
@@ -64,8 +110,9 @@
 }
 
 void finding(const std::string &reason, const std::string &output) {
-  fprintf(stderr, "==== loader output ====\n%s\n==== FINDING: %s ====\n", output.c_str(),
-          reason.c_str());
+  // Both may hold any byte of the input, NUL and escape sequences included.
+  fprintf(stderr, "==== loader output ====\n%s\n==== FINDING: %s ====\n",
+          visible_lines(output).c_str(), visible(reason).c_str());
   abort();
 }
 
